The curve report's tests leave three gaps. Text places are checked against one pair of line heights, so a layout with those numbers built in would pass. The refused PDF check is skipped wherever pdftotext is missing, though it reads no PDF, and its comment speaks of a folder in the way while it tries a missing folder. Writing over an earlier report is not covered.

Please check the block's vertical places with other line heights, a second component saved over the first, and refusal without pdftotext, both for a missing folder and for a non-empty folder holding the file's name.

FixedMeasure answers LineHeight with two literals, 40 for ReportFont::Title and 30 for everything else. Any test that uses it can therefore only see the layout at those two heights. An implementation that ignored the measure and carried 40 and 30 as constants would give the same boxes. The operator can choose other fonts for the heading and for the lines under it, so the dependence on the measure is worth pinning down.

The smallest way to vary the heights is to let FixedMeasure take them. I give it a constructor with defaults of 40 and 30, so each existing FixedMeasure() keeps the heights it has now, and Width stays at 10 units a character. A second measure class would repeat Width for no gain. The comment over the class has to say that a test may give its own heights.

The expected numbers follow from the layout's rule. The picture is three quarters as high as it is wide, the heading starts one body line under it, and each following text starts a line height plus 12 units further down. With the printable box {100, 200, 4000, 6000} the picture ends at 200 + 3000 = 3200. At heights 40 and 30 the heading is at 3230 and the first line at 3230 + 40 + 12 = 3282. At 60 and 20 the heading moves to 3220 with a height of 60, the first line to 3220 + 60 + 12 = 3292, and the next two to 3324 and 3356.

Those two heights move in opposite directions on purpose. The heading's start depends on the body height alone, while the first line depends on both, so using the wrong font in either sum shows up as a wrong y. For the three lines I compare only y and height. Their indent is a horizontal matter, and the new test should not take a stand on where that distance comes from. I do compare the picture's whole box, because it must not react to the fonts.

The second gap is in PdfCarriesTheBlock. It begins by skipping when /usr/bin/pdftotext does not exist, and the refused write sits at its end. On a machine without poppler-utils the skip returns before the refusal is tried, although that check needs only the Status and the file system. Moving it into a test of its own lets it run there. Removing the skip instead is no option, because the text checks really do need the program.

The comment on that refusal is also wrong. It says a folder is in the way, but "no/such.pdf" names a file in a folder that was not created. I keep the two checks as they stand, describe them correctly, and add the case the comment promised. A directory called taken.pdf is created, kept.txt is written inside it, and the report is then asked to go to taken.pdf. The header promises that a failure leaves what was there, so the write must fail and kept.txt must still hold the bytes 1, 2, 3. The directory is not empty because an empty one could be removed by a careless replacement, whereas a file cannot be renamed over a directory with content.

The third gap is the ordinary one of saving twice under the same name. Today the test writes row 0 to curve.pdf and reads it once. I write row 1 to the same path afterwards and read it again. The first text contains "Y = 10X + 0", and the second has to contain "组 份: 甲苯" and "Y = 2X + 3" and must no longer contain "Y = 10X". A writer that refused an existing file would fail at the assertion on ok(), and one that reported success but left the old file would fail on the text. I search for the equation and not for "苯" when checking absence, because "苯" is also part of "甲苯".

Reading the PDF happens twice now, so I put the pdftotext call into a small helper, PdfText, and the program's path into one constant. The skip condition uses the same constant, which keeps the program that is looked for and the program that is run from drifting apart.

Only the tests change. TempDir.h already declares ReadBytes and WriteBytes, and the file includes it, so no new include is needed. One point still rests on the implementation: that a failed final rename is reported through Status. The header's description of the temporary file and rename says as much, and the new refusal case holds it to that.

@@ -12,20 +12,32 @@
 namespace lx {
 namespace {
 
-// Fixed sizes, so places are worked out by hand: the title font 40 units high, the body 30,
-// 10 units a character.
+// Fixed sizes, so places are worked out by hand: the title font 40 units high and the body 30
+// unless a test gives its own heights, 10 units a character.
 class FixedMeasure : public TextMeasure {
 public:
-    int LineHeight(ReportFont font) const override { return font == ReportFont::Title ? 40 : 30; }
+    explicit FixedMeasure(int title = 40, int body = 30) : m_Title(title), m_Body(body) {}
+    int LineHeight(ReportFont font) const override {
+        return font == ReportFont::Title ? m_Title : m_Body;
+    }
     int Width(ReportFont, const std::string& text) const override {
         return 10 * static_cast<int>(text.size());
     }
+
+private:
+    int m_Title, m_Body;
 };
 
 CurveReportRequest RequestOf(const CPrjDoc& project, int row) {
     CurveReportRequest request;
     request.picture = {&project, row, AutoCurveRange(project, row), CurveFont()};
     return request;
+}
+
+constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+
+std::string PdfText(const std::string& path) {
+    return test::RunProgram(kPdfToText, {path, "-"}).out;
 }
 
 TEST(CurveReportBlock, HeadingComponentEquationCorrelationUnderThePicture) {
@@ -59,22 +71,59 @@
     EXPECT_EQ(none.pages[0].texts[0].text, "标准曲线报告");
 }
 
+TEST(CurveReportBlock, PlacesFollowTheLineHeights) {
+    const CPrjDoc project = test::ExternalStandardProject();
+    const ReportLayout layout = LayoutCurveReport(
+        RequestOf(project, 1), Box{100, 200, 4000, 6000}, FixedMeasure(60, 20));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const ReportPage& page = layout.pages[0];
+    ASSERT_TRUE(page.picture);
+    EXPECT_EQ(*page.picture, (Box{100, 200, 4000, 3000}));
+    ASSERT_EQ(page.texts.size(), 4u);
+    // The picture ends at 3200: a body line of 20 to the heading, then 60 + 12, then 20 + 12.
+    EXPECT_EQ(page.texts[0].box, (Box{100, 3220, 4000, 60}));
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(page.texts[k].box.y, 3292 + 32 * static_cast<int>(k - 1));
+        EXPECT_EQ(page.texts[k].box.height, 20);
+    }
+}
+
 TEST(CurveReportBlock, PdfCarriesTheBlock) {
-    if (!std::filesystem::exists("/usr/bin/pdftotext"))
+    if (!std::filesystem::exists(kPdfToText))
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed; scripts/setup installs it";
     const CPrjDoc project = test::ExternalStandardProject();
     test::TempDir dir;
     const std::string path = dir.Path("curve.pdf");
     ASSERT_TRUE(WriteCurveReportPdf(RequestOf(project, 0), path).ok());
-    const std::string text = test::RunProgram("/usr/bin/pdftotext", {path, "-"}).out;
+    const std::string text = PdfText(path);
     for (const char* expected :
          {"标准曲线报告", "组 份: 苯", "Y = 10X + 0", "0.9988", "(含量)", "(面积)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
 
-    // A folder in the way: the failure says so and nothing is left behind.
+    // Another component saved under the same name takes the first one's place.
+    ASSERT_TRUE(WriteCurveReportPdf(RequestOf(project, 1), path).ok());
+    const std::string next = PdfText(path);
+    for (const char* expected : {"标准曲线报告", "组 份: 甲苯", "Y = 2X + 3"})
+        EXPECT_NE(next.find(expected), std::string::npos) << expected << " in:\n" << next;
+    EXPECT_EQ(next.find("Y = 10X"), std::string::npos) << next;
+}
+
+// Reads no PDF, so it runs without pdftotext too.
+TEST(CurveReportBlock, RefusedPdfLeavesWhatWasThere) {
+    const CPrjDoc project = test::ExternalStandardProject();
+    test::TempDir dir;
+    // The folder is missing: the failure says so and nothing is left behind.
     const Status refused = WriteCurveReportPdf(RequestOf(project, 0), dir.Path("no/such.pdf"));
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no/such.pdf")));
+
+    // A folder of the file's name in the way: it stays, with what it holds.
+    const std::string taken = dir.Path("taken.pdf");
+    const std::string kept = dir.Path("taken.pdf/kept.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::WriteBytes(kept, {1, 2, 3});
+    EXPECT_FALSE(WriteCurveReportPdf(RequestOf(project, 0), taken).ok());
+    EXPECT_EQ(test::ReadBytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
